When a media test fails, its temporary directory is deleted anyway, so the FLV file that would explain the failure is gone. Whatever ffprobe writes to its error output is thrown away too, so a missing, failed or killed ffprobe all look like the same empty report. Setting the environment variable `VEXA_KEEP_TEST_FILES` should leave a failed test's directory in place, print where it is, make the directory name show which test it belongs to, and keep ffprobe's errors and failing exit status beside the probed file. Passing tests should still clean up, and without the variable nothing should change.

Today `TempDir::~TempDir` goes straight to `remove_all`, whatever the result of the test. That is right for a passing test, but for a failing one it destroys the evidence. The publisher and encoder tests write an FLV file and have ffprobe read it back, so when a frame count or codec name is wrong, the file itself is the first thing I want to open.

The second loss is in `probe`. The ffprobe command ends in `2>/dev/null`, and the only thing `probe` receives is the text that `run` returns. The comment under it says that a missing, failed or killed ffprobe yields an empty object, and that the test then fails on its own checks. The test does fail, but the failure cannot say which of the three happened.

I want an opt-in, because kept directories pile up in the system's temporary directory and nobody wants that from an ordinary run. FFmpeg's logging in this program is already controlled by an environment variable that only has to be set, `VEXA_FFMPEG_LOG`, so I follow that with `VEXA_KEEP_TEST_FILES`. A constructor argument on `TempDir` would need a change to its declaration and to the tests that use it, and a developer would have to rebuild to turn it on.

Even with the variable set, keeping everything would bury the one useful directory among those of passing tests. The destructor can ask GoogleTest through `::testing::Test::HasFailure()`, which covers both EXPECT and ASSERT failures of the current test. An ASSERT records its failure before it returns from the test body, so a `TempDir` that is a local variable already sees it when it is destroyed. A fixture member is destroyed later still, while the test is still the current one.

Exceptions need separate care. If one escapes the test body, the locals are destroyed during unwinding, and GoogleTest records the failure only after it has caught the exception. `HasFailure()` would still be false in the destructor of a local `TempDir`. For that reason I also treat `std::uncaught_exceptions() > 0` as a failure. One limit follows from the approach: a `TempDir` that is destroyed before a later check fails is removed, because at that moment nothing has gone wrong yet.

The message with the path goes to `stderr` through `std::fprintf` with `path_.c_str()`. This builds no string and throws nothing, which suits a destructor, where the existing comment already worries about exceptions that would end the program.

A kept directory should also say where it came from. At present the name is `vexa-media-` plus a random number, for example `vexa-media-123456`. With the variable set I put the suite and test name in between. For a suite `Choices/PublishedFile` and a test named, say, `ReadsBack/0`, the name becomes `vexa-media-Choices_PublishedFile.ReadsBack_0-123456`. The slashes have to go because they would create nested directories, and quotes must not appear because `probe` puts the path between single quotes. I therefore replace every character except letters, digits, `_` and `.` with `_`. Outside a running test `current_test_info()` is null and the label is empty. Without the variable the label is empty as well, so the name has the same form as now.

For ffprobe's errors I prefer a log beside the probed file to printing them. The log then stays or disappears together with the directory, and a passing test leaves no noise. For `/tmp/x/out.flv` the command today ends in `'/tmp/x/out.flv' 2>/dev/null`. With the variable set it ends in `2>>'/tmp/x/out.flv.ffprobe.log'`, followed by an `|| echo` that appends the exit status to the same log. I append instead of overwriting, since one file can be probed for its streams and again for its packets.

The exit status matters because an ffprobe killed at the 60 second limit may write nothing at all. In that case `timeout -s KILL` ends with status 137, and the log says `exit status 137 from ffprobe` plus the options of that call. If ffprobe is not installed, `timeout` prints its own complaint, which goes to the log through the same redirection, and the status is 127. An empty log means that ffprobe ran and had nothing to complain about. The echo writes only to the log, so the JSON text that gets parsed is unaffected.

The redirection carries a risk: if the shell cannot open the log, it does not start the command at all. A path that is not a local file, such as a stream address, would run into this. I use the log only when `is_regular_file` holds for the path, and fall back to `2>/dev/null` otherwise. A readable file in a directory without write permission would still be a problem with the variable set, but the tests probably probe only files that they have just written themselves.

With the variable unset, the command string is exactly the one of today, the directory name has the same form, and the destructor goes on to the removal. Tests that call `probe_streams` and pass the result to `expect_read_back` therefore get what they get now. The declaration's comment says that the destructor removes the folder, which stays true by default, and I describe the option in the comment at the top of this source file.

A check of this should pin down four things. With the variable set, a failing test leaves its directory and prints the path, while a passing test leaves none. An exception thrown past a local `TempDir` also leaves the directory. Probing a file that is not valid FLV leaves a log with an error and a nonzero status. With the variable unset, a failing test leaves nothing behind.

@@ -4,13 +4,20 @@
  * CodecChoice ties several of them together: apply_choice sets up the camera and microphone from
  * it, and expect_read_back compares ffprobe's report with it. Tasks may be posted from other
  * threads, but they run on the thread that pumps the queue.
+ *
+ * With the environment variable VEXA_KEEP_TEST_FILES set, the temporary directory of a failed test
+ * stays on disk and its path is printed. What ffprobe complained about is then in a file next to
+ * the one it read, with ".ffprobe.log" added to the name.
  */
 #include "media_test_support.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <ostream>
 #include <random>
 
@@ -60,14 +67,43 @@
   }
 }
 
+namespace {
+
+// Any value will do, even an empty one: the variable only has to be set.
+bool keep_failed_files() { return std::getenv("VEXA_KEEP_TEST_FILES") != nullptr; }
+
+// The running test's name as a part of a directory name, with a dash at its end; empty outside a
+// test. Parameterized tests have slashes in their names, which would make nested directories, and
+// probe() can't take a path with a single quote, so only harmless characters are let through.
+std::string current_test_label() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return {};
+  std::string label = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace_if(
+      label.begin(), label.end(),
+      [](unsigned char ch) { return !std::isalnum(ch) && ch != '_' && ch != '.'; }, '_');
+  return label + "-";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device random;
+  // A directory that may be kept tells which test it belongs to.
+  const std::string label = keep_failed_files() ? current_test_label() : std::string();
   // The random number keeps test processes that run side by side out of each other's files.
-  path_ = std::filesystem::temp_directory_path() / ("vexa-media-" + std::to_string(random()));
+  path_ = std::filesystem::temp_directory_path() /
+          ("vexa-media-" + label + std::to_string(random()));
   std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+  // GoogleTest records an exception only after it has left the test body, when the body's local
+  // variables are already gone, so a directory destroyed by unwinding counts as failed too.
+  if (keep_failed_files() && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+    std::fprintf(stderr, "Kept the files of a failed test in %s\n", path_.c_str());
+    return;
+  }
   // With an error code remove_all reports failure without throwing a filesystem error, which would
   // end the program if it left a destructor.
   std::error_code ignored;
@@ -140,11 +176,27 @@
   return output;
 }
 
+// The end of the ffprobe command, which says where its error output goes: nowhere, or to a log
+// beside the file if the files of failed tests are kept. The log is appended to, since a file may
+// be probed more than once.
+std::string error_redirection(const std::string& what, const std::string& path) {
+  std::error_code ignored;
+  // The shell doesn't start a command whose log it can't open, so anything that is not a file on
+  // disk goes without one.
+  if (!keep_failed_files() || !std::filesystem::is_regular_file(path, ignored)) {
+    return "2>/dev/null";
+  }
+  const std::string log = "'" + path + ".ffprobe.log'";
+  // A killed ffprobe may write nothing, so a failing exit status is logged as well.
+  return "2>>" + log + " || echo \"exit status $? from ffprobe " + what + "\" >>" + log;
+}
+
 // The path goes between single quotes in a shell command, so it must not contain one itself.
 nlohmann::json probe(const std::string& what, const std::string& path) {
   // Bounded: a reader that hangs must not hang the test run.
   const std::string text =
-      run("timeout -s KILL 60 ffprobe -v error -of json " + what + " '" + path + "' 2>/dev/null");
+      run("timeout -s KILL 60 ffprobe -v error -of json " + what + " '" + path + "' " +
+          error_redirection(what, path));
   // Parsing with exceptions turned off makes a missing, failed or killed ffprobe yield an empty
   // object; the callers then return an empty array and the test fails on its own checks.
   const auto report = nlohmann::json::parse(text, nullptr, false);
